The BinHex stage gives up when a stray colon sits in front of the real block. A doubled opening colon, or a colon followed by a little text that cannot start a header, ends in kBinHexFormat even though a complete file follows. In both cases the stage should move on to the next colon and decode from there, so that the file is still recovered. If nothing usable follows, the result should still be kBinHexFormat. A colon that arrives once a header has been accepted must keep closing the block, and a repeat marker left open at a colon must remain an error.

Symbol treats any kBinHexColon it receives as the closing one: it sets end_marker_ and returns, whatever has been decoded so far. When the symbols end, the code checks repeat_pending_ first and then returns kBinHexFormat if header_released_ is false. A colon that comes too early therefore turns into a format error, even if a good block starts right behind it. Header has a similar dead end. If the first expanded byte, which is the name length, is above 63, it sets outcome_ to kBinHexFormat at once.

Two short inputs show this. For 0x80, 0x80 and then a valid block, the second colon sets end_marker_ while no header exists, so the answer is kBinHexFormat. For 0x80, 0x28, 0x10, 0x80 and then a valid block, the symbols 0x28 and 0x10 pack to 0xA1, which is 161. That is no possible name length, so outcome_ becomes kBinHexFormat before the fourth colon-or-symbol position is even considered.

The useful distinction is whether a header has already been released. Once header_released_ is true, a colon can only be the closing one and end_marker_ is right. Before that, the colon has closed nothing worth having, and it may just as well be the opening colon of the real block. So in that state I want Symbol to discard the attempt and start over. With the first input, the second colon then clears an empty attempt and the block behind it is decoded normally. With the second input, the 161 makes the stage drop symbols until the next colon, and decoding starts fresh there.

Skipping only repeated colons at the very start would be simpler, but it would help the first input and not the second. Simply leaving a bad name length to the colon handling is not enough either, because later bytes would still reach Header and be appended behind the bad length. A skipping_ flag, tested in Symbol before the symbol enters group_, keeps the rejected text away from the packing and run-length layers altogether. I leave the other errors alone: a header that is complete but wrong is more likely a damaged file than stray text.

The reset has to cover everything an abandoned attempt can leave behind: the partial group, the last byte used for repeats, the header bytes, the stage number and the bytes held behind the header. have_last_ matters in particular, because otherwise a repeat marker at the start of the new block would silently repeat a byte from the stray text. Nothing has been handed to the sink at that point, since the contract passes on the header name only after the header is checked, and before any write. An abandoned attempt is therefore invisible to the caller.

An open repeat marker at a colon needs care. Today that case gives kBinHexRepeat because repeat_pending_ is tested first at the end. If the restart cleared repeat_pending_, the error would turn into kBinHexFormat, so with the marker open the colon still sets end_marker_. Skipping cannot leave a marker open, because Header only rejects a length after the byte has been fully expanded.

When nothing follows, the results hold. A short header closed by its colon leads to a restart, the symbols run out, header_released_ is still false and the answer is kBinHexFormat. There are two differences a caller can notice. Input behind a failed start is now read and decides the outcome, so a damaged second block can give, say, kBinHexCrc. A bad name length also means reading on to the next colon or the end, so a read failure on the way gives kBinHexStopped. file_creation.cpp takes the result of RunBinHexStage as an outcome code, and no new value is added.

Tests should pin down both inputs above with a valid block, checking the name, the data and kBinHexOk. They should also cover a lone pair of colons and a bad name length with nothing behind it, both giving kBinHexFormat, and a repeat marker left open at a colon giving kBinHexRepeat. One more case should put extra symbols behind the closing colon of a block whose data fork is cut short, to show that a colon after an accepted header still ends the stage.

@@ -50,16 +50,38 @@
     // The symbols ended (after the closing colon or without it). Bits of a
     // partial group that make no whole byte are padding.
     if (repeat_pending_) return kBinHexRepeat;
+    // No colon opened a block with an acceptable header; this includes a
+    // restart at the last colon with nothing behind it.
     if (!header_released_) return kBinHexFormat;
     return kBinHexNoData;
   }
 
  private:
+  // Forgets an attempt that led to no header, so that the colon just seen opens
+  // the block. Only valid before the header is released: nothing has reached
+  // the callbacks by then.
+  void Restart() {
+    skipping_ = false;
+    group_count_ = 0;
+    have_last_ = false;
+    stage_ = 0;
+    header_.clear();
+    held_.clear();
+  }
+
   void Symbol(uint8_t s) {
     if (s == kBinHexColon) {
-      end_marker_ = true;
-      return;
-    }
+      // Behind an accepted header the colon closes the block. Before that the
+      // earlier colon was a stray one, and this may be the real start. A repeat
+      // marker left open stays an error.
+      if (header_released_ || repeat_pending_) {
+        end_marker_ = true;
+      } else {
+        Restart();
+      }
+      return;
+    }
+    if (skipping_) return;
     group_[group_count_++] = s & 0x3F;
     if (group_count_ == 2) Packed(static_cast<uint8_t>(group_[0] << 2 | group_[1] >> 4));
     if (group_count_ == 3) Packed(static_cast<uint8_t>((group_[1] & 0x0F) << 4 | group_[2] >> 2));
@@ -106,7 +128,9 @@
     header_.push_back(c);
     size_t n = header_[0];
     if (n > 63) {
-      outcome_ = kBinHexFormat;
+      // No header starts like this: stray text behind a stray colon. The next
+      // colon gets a new attempt; without one the stage ends in kBinHexFormat.
+      skipping_ = true;
       return;
     }
     if (header_.size() < n + 22) return;
@@ -180,6 +204,7 @@
   uint8_t outcome_ = kBinHexOk;
   bool done_ = false;
   bool end_marker_ = false;
+  bool skipping_ = false;  // dropping symbols up to the next colon
   std::array<uint8_t, 4> group_{};
   int group_count_ = 0;
   bool repeat_pending_ = false;
